Opening another quota library from the panel's tool bar should change that document window alone, but no test covers two windows holding different libraries. A mix-up between them would put the wrong name and price on a row without any message. Please add a check that a code typed in each window is filled from the library that window shows, including a code that both libraries contain.

Each TFrmChild has its own QuotaLibraryPanel in Quota, and each panel keeps its own QuotaTree. TlBtnOpen therefore ought to replace the library of one window and leave the others alone. The options path is deliberately different: the comment on the test that follows says that a default library chosen in 选项 goes to the panel of every open window. A regression that made TlBtnOpen behave like the options path, or that made the code lookup read a library other than the one on screen, would be easy to introduce and hard to notice, because the row would still be filled, only with the wrong price.

What has to be pinned down is the tree and the lookup together. Comparing the top-level titles of both trees shows that the display stays separate, but it says nothing about where Enter in the code column finds its data. The check therefore types a code in both windows and compares the code, name, unit and price that arrive in row 1.

The choice of code matters. A code that exists only in the newly opened library would show that the second window found it, but it would not show that the old library is out of use there. I use 1-9 and write it into 丁.DEK with another name and price. In the window that opened 丁.DEK, the row must read 1-9, 运土 五公里内, t, 9. In the window that keeps the default library, the same input must give 1-9, 运土 一公里内, t, 3. If both windows shared one library, one of these two comparisons would fail whichever library won. The window with the new library is looked up first and the other one afterwards, so the second lookup also shows that neither the opening nor the first lookup has disturbed the untouched window.

rowTexts reads through sheet(), which probably belongs to the fixture's current child only, so it does not serve a second window. Pointing child at the other window for a moment would work, but a failed comparison would leave it there. A small static helper that takes the window is clearer: it opens the editor on row 1 of the code column, types the code, presses Enter and returns the four texts. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when the editor does not open, and the comparison in the test then fails with a visible difference.

The second window comes from NewDocument, and the library is opened there through the scripted file dialog, so the real TlBtnOpen action is exercised rather than reloadLibrary directly. I leave the stored default library out of this check, because it concerns what the open windows show and look up. Resetting the modified flags is not needed in the test either, since the fixture's tearDown sets modified to 0 for every document window before it closes them.

@@ -136,6 +136,19 @@
         // list read by the other.
         return {sheet().text(Col::Code, row), sheet().text(Col::Name, row), sheet().text(Col::Unit, row),
                 sheet().text(Col::UnitPrice, row), sheet().text(Col::Formula, row)};
+    }
+    // Types a code into row 1 of the given window and presses Enter; returns the row's code, name,
+    // unit and price, or an empty list when the editor does not open.
+    static QStringList lookUpCode(TFrmChild *window, const QString &code)
+    {
+        SheetGrid *g = window->EGrid;
+        g->setCurrentCell(Col::Code, 1);
+        if (!g->openEditor())
+            return {};
+        g->editorLineEdit()->setText(code);
+        QTest::keyClick(g->editorLineEdit(), Qt::Key_Return);
+        const Sheet &s = window->document().sheet();
+        return {s.text(Col::Code, 1), s.text(Col::Name, 1), s.text(Col::Unit, 1), s.text(Col::UnitPrice, 1)};
     }
     // The main window reads the default library from the configuration file when it starts.
     static void setDefaultLibrary(const QString &path)
@@ -607,6 +620,24 @@
         QCOMPARE(IniFile(configFilePath()).readString(QStringLiteral("system"), QStringLiteral("DEK")), libraryPath);
     }
 
+    // A library opened from the panel's tool bar belongs to that window alone: the other window
+    // keeps its tree, and each looks codes up in the library it shows.
+    void openedLibraryStaysInItsWindow()
+    {
+        // 1-9 is in both libraries, with another name and price in each.
+        const QString other = fx.home.filePath(QStringLiteral("丁.DEK"));
+        QVERIFY(writeLibrary(other, {{"#", "丁册"}, {"*", "第一章"}, {"**", "第一节"}, {"1-9", "运土 五公里内", "t", "9"}}));
+        TFrmChild *second = main->NewDocument();
+        QVERIFY(second);
+        dialogs.answers = QStringList{other};
+        second->TlBtnOpen->trigger();
+        QCOMPARE(topTexts(second->TreeViewDe), (QStringList{"浙江2003建筑定额", "丁册"}));
+        QCOMPARE(topTexts(tree()), (QStringList{"浙江2003建筑定额", "乙册", "甲册"}));
+
+        QCOMPARE(lookUpCode(second, QStringLiteral("1-9")), (QStringList{"1-9", "运土 五公里内", "t", "9"}));
+        QCOMPARE(lookUpCode(child, QStringLiteral("1-9")), (QStringList{"1-9", "运土 一公里内", "t", "3"}));
+    }
+
     // A default library chosen in 选项 is loaded into the panel of every open window, and a code
     // typed afterwards is looked up in it.
     void optionsLibraryReachesOpenWindows()
